When a text comparison in the clipboard manager tests fails, the message shows the strings as raw character data, and the trace for the line edit cases says just true or false. Failures should show the text readably and say which kind of edit was tested, so that they can be understood without a debugger.

QString has no printer that googletest knows about. Because it looks like a container of QChar, googletest falls back to printing its elements, and a QChar probably comes out as a two-byte object in hex. If a comparison finds "typed" where "pasted" is expected, the message is then two lists of byte pairs that somebody has to decode. The loop over the line edit cases has a similar weakness: SCOPED_TRACE(c.readOnly) streams a bare bool, so the trace reads false for the first case and true for the second, without saying what is true.

For the strings I define a PrintTo overload for QString. Googletest calls PrintTo unqualified, so argument-dependent lookup finds an overload in QString's own namespace, which is the global one here. Inside the anonymous namespace it would not be found, so it has to stand before that namespace opens. The alternative is to convert both sides to std::string in each comparison, but that clutters the tests and is easily forgotten in the next one. The overload serves any QString comparison in the file without touching the expectations.

The overload hands text.toStdString() to testing::PrintToString instead of streaming the characters directly. That keeps the quotes and the escaping that googletest gives a std::string, so an empty text appears as "" and a trailing newline is visible as \n. In the example above, the message now shows "typed" and "pasted". I make the function inline because it has external linkage and another test file could carry the same definition. The function needs std::ostream, so I include its header directly.

For the trace, a conditional on c.readOnly yields "read-only edit" or "writable edit", which needs no extra field in the case table. Neither change affects what is compared, so passing tests still pass. A new test would only exercise googletest's printing; temporarily giving a wrong expected text is enough to check the output.

@@ -12,7 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+
+// Without this, googletest takes a QString for a container and prints its characters one by one as
+// raw bytes. It is found through the argument's namespace, which for QString is the global one, so
+// it cannot move into the anonymous namespace below. Printing by way of std::string adds the
+// quotes and escapes that show an empty text or a stray line break.
+inline void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << ::testing::PrintToString(text.toStdString());
+}
 
 namespace {
 
@@ -120,7 +130,8 @@
     };
     HandActions();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readOnly);
+        // Names the case in every failure message of this round.
+        SCOPED_TRACE(c.readOnly ? "read-only edit" : "writable edit");
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         ZLineEdit edit;
         edit.setText(QStringLiteral("typed"));
